When the callback passed to asUnprivileged or withFileSizeLimit throws, the exception escapes into the forked copy of the test runner, whose later exit status can pass for an answer. The child should end there instead: asUnprivileged should fail the test and return -1, withFileSizeLimit should return 101.

In both helpers the child calls the callback directly inside the argument of _exit. If check or body throws, _exit is never reached and the exception unwinds out of the helper, still in the child. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and carries on with the remaining tests as a second process. Its exit status then describes that run, not the callback. A runner with failures usually exits with 1, which is exactly what asUnprivileged uses for a check that answered true.

The exception therefore has to stop in the child, around the callback, and the child still has to leave by _exit so that the copied exit handlers do not run. Declaring the call noexcept would also stop it, but the child would then die by abort. For asUnprivileged that is too quiet, because callers treat -1 as a reason to skip. I use a separate status, 3, since 0 and 1 are the answers of check and 2 means the privileges were not dropped. The parent turns 3 into ADD_FAILURE and returns -1, so a caller that then skips still ends with a failed test.

withFileSizeLimit passes through whatever status body chooses, so no value is truly free. It already uses 100 for a limit that could not be set, and 101 beside it follows the same convention. A body that itself returns 101 cannot be told apart from one that throws, so I do not raise a test failure from that number; the caller's comparison with its expected status does that job. The catch takes any type, and the exception's text is lost, which I accept to keep the child simple.

For a check that throws std::runtime_error, the present lines probably give 1 after a stray run of other tests; the new lines give a recorded failure and -1. A body that throws gives 101, while one that returns 3 gives status 3 before and after. Tests should pin down both throwing cases, with the failure from asUnprivileged expected as a non-fatal one, and a check returning true and false should still give 1 and 0.

@@ -101,10 +101,21 @@
             if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
                 ::_exit(2);
         }
-        ::_exit(check() ? 1 : 0);
+        try {
+            ::_exit(check() ? 1 : 0);
+        } catch (...) {
+            // An exception that left the child's frame would reach the test runner's copy, which
+            // could go on with the remaining tests as a second process.
+            ::_exit(3);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Callers skip on -1, so a check that threw has to fail the test here.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        ADD_FAILURE() << "check threw in the unprivileged child";
+        return -1;
+    }
     // Status 2 is kept apart from check's own answers, 0 and 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
         return -1;
@@ -216,7 +227,13 @@
         const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
             ::_exit(100);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // As in asUnprivileged, no exception may leave the child. 101 stands next to the 100
+            // for a limit that could not be set.
+            ::_exit(101);
+        }
     }
     int status = 0;
     // A failed fork is tested first, as waitpid with -1 would wait for any child.
